The recordTable tests leave two things open: whether a cleared table goes back to the block it already owns, and what truncate and reserve do to records held in a caller's array. Cover both, since the crystal builder relies on this table for its working lists.

After t.clear() and t.add(8), the present test only checks that t.data() differs from buf and that buf[0] still holds 7. A table that dropped its own block on clear() and allocated a fresh one would pass just as well. The header promises more: clear() keeps the block for the next build. truncate() and reserve() are also part of recordTable, and they deserve the same kind of check.

For the reuse, the address of the table's own block is available right after t.add(t[0]) has moved the records out of buf. I keep that pointer and compare it with t.data() once the 8 has been added. In between, the table takes the caller's array and gives it up again, so the comparison covers the whole round trip. Checking values alone would not help, because an 8 in a new block looks the same as an 8 in the old one. An allocator could in theory return the same address for a new block, so the check is strong but not absolute.

truncate and reserve get a test of their own, because the existing one already follows a long sequence of states. With 20, 21 and 22 in a buffer of four places, truncate(5) must leave the count at 3, since it only ever shortens the table. truncate(2) brings the count to 2, and t[2] then throws out_of_range although buf[2] still holds the 22. The next add writes 23 into buf[2], which shows that the table continues directly after the kept records.

The boundary for reserve is the capacity given to use_buffer. reserve(4) asks for no more than the array offers, so t.data() stays equal to buf. reserve(5) goes past it, so the records move into the table's own block, where t[0] and t[2] must still read 20 and 23 with a count of 3. The program itself needs no change, as recordTable already behaves this way.

@@ -173,6 +173,7 @@
     // survive the move, as t[3] checks.
     t.add(t[0]);  // past the array: the records move into a block of the table's own
     EXPECT_NE(t.data(), buf);
+    const int *own = t.data();
     EXPECT_EQ(buf[3], -1);
     ASSERT_EQ(t.count(), 4);
     EXPECT_EQ(t[3], 10);
@@ -190,4 +191,28 @@
     t.add(8);
     EXPECT_NE(t.data(), buf);
     EXPECT_EQ(buf[0], 7);
-}
+    // The block of the first move was kept all along and takes the 8.
+    EXPECT_EQ(t.data(), own);
+}
+
+TEST(RecordTable, TruncateAndReserveKeepTheLeadingRecords)
+{
+    int buf[4] = {-1, -1, -1, -1};
+    recordTable<int> t;
+    t.use_buffer(buf, 4);
+    for (int v : {20, 21, 22}) t.add(v);
+    t.truncate(5);  // more than it holds: nothing to drop
+    EXPECT_EQ(t.count(), 3);
+    t.truncate(2);
+    EXPECT_THROW(t[2], std::out_of_range);
+    t.add(23);
+    EXPECT_EQ(buf[2], 23);
+    // Four records fit the array, so only the request for five moves them.
+    t.reserve(4);
+    EXPECT_EQ(t.data(), buf);
+    t.reserve(5);
+    EXPECT_NE(t.data(), buf);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t[0], 20);
+    EXPECT_EQ(t[2], 23);
+}
